The installer picks a skin variant from the system DPI and commits to it, even when that variant's global style sheet cannot be loaded. The failure only reaches the diagnostic output, and start-up goes on with an unusable theme folder although a variant for a lower DPI may be perfectly good.

When the style sheet of the preferred variant does not load, start-up should use the closest lower-DPI variant whose style sheet does, and the diagnostic output should say which one stands in. The DPI scale must not change. If no such variant loads, behaviour should stay as it is today.

`StartUiFramework` receives one `theme_folder`, passes it to `ui::ResourceLoader::SetThemeFolder`, and later calls `ui::WindowBuilder::LoadGlobalStyle()`. If that call returns false, the only reaction is the trace "global style sheet not loaded". The resource loader keeps pointing at the folder that has just failed, and start-up moves on to the language strings as if the theme were usable.

That matters because the theme folder serves more than the style sheet. The loader builds window layout paths from the same theme root, so a skin that lacks one variant probably cannot show the main window either. In that case `MainThread` ends the UI loop after an error box. A user with a high-DPI screen would then be unable to install, while a user at 96 DPI with the same skin would have no trouble. A slightly coarser skin is clearly better than no installer window.

The choice of variant itself is correct and should stay untouched: `ThemeFolderForDpi` maps a DPI to a folder, and the tests pin that mapping. What is missing is a second step that checks whether the chosen folder works. I put that step in two helpers in the unnamed namespace, because the class declaration needs no new member for it. `ThemeCandidates` gives the order of folders, and `LoadThemeStyle` sets each folder in turn until a style sheet loads. The first helper returns a `std::vector`, so `<vector>` has to be included.

I considered asking `ResourceLoader::HasResource` for "global.xml" before choosing the folder. That would only show that the file exists, it would not catch a file that fails to parse, and it would repeat a file name that the loader already owns. Using the result of `LoadGlobalStyle` tests exactly what start-up needs. The loader reads the style sheet once per package and theme, so changing the theme folder leads to a fresh read and not to the earlier failed result. A failed load probably registers no fonts or colours, since the function returns false when the sheet cannot be read; that is worth confirming in the builder.

The candidates only go down in DPI. For `kThemeXhdpi` they are the folder itself, `kThemeHdpi` and `kThemeDefault`; for `kThemeHdpi` they are the folder itself and `kThemeDefault`; for `kThemeDefault` there is just the one. Going up would give a low-DPI screen artwork made for a denser one, and the default variant is the natural last resort. `ui::DpiScale::Set` still runs before the style sheet is loaded and still gets the percent of the real DPI, so a stand-in theme does not shrink the scale.

Take a DPI of 144, for which the preferred folder is `themes\default-xhdpi` and the scale is 150 percent, with a skin that contains only `themes\default`. Today the load fails once, the trace is written, and the theme folder stays `themes\default-xhdpi`. With the new behaviour the xhdpi and hdpi folders fail, `themes\default` loads and remains set, and the trace says that it stands in for `themes\default-xhdpi`. With a DPI of 96 and a complete skin, the first attempt succeeds in both versions and no extra trace appears.

The case where no candidate loads needs care. Without further action the loader would be left at the last folder tried, and a later skin error could then name a folder that the DPI never asked for. So `LoadThemeStyle` sets the preferred folder again before it returns false, and the caller writes the same "global style sheet not loaded" text as before. Setting the theme folder after the language folder is harmless, because the language file is read relative to the resource root and not to the theme.

A test can pin the DPI through `VARNIK_DPI`, supply a skin with only some variants, and check `ResourceLoader::GetThemeRoot()` while the window is up. The useful cases are xhdpi falling back to hdpi when both lower variants exist, xhdpi falling back to default when hdpi is missing too, and a skin without any style sheet leaving the preferred theme root in place. `DpiScale::Percent()` should be 150 at a DPI of 144 whichever folder is used.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/exit_process.h"
 #include "app/main_window_launch.h"
@@ -32,6 +33,33 @@
 // The longest the report thread waits for the main window's first frame.
 constexpr int64_t kReportHoldMs = 3000;
 
+// The theme folders to try when `preferred` is wanted, best first: the folder
+// itself, then the variants for lower DPIs, the closest one first. A variant
+// for a higher DPI is not a candidate.
+std::vector<std::u16string> ThemeCandidates(const std::u16string& preferred) {
+  std::vector<std::u16string> candidates{preferred};
+  if (preferred == kThemeXhdpi) candidates.push_back(kThemeHdpi);
+  if (preferred != kThemeDefault) candidates.push_back(kThemeDefault);
+  return candidates;
+}
+
+// Loads the global style sheet of the first candidate that has a usable one
+// and leaves the resource loader at that theme folder, so that layouts and
+// images come from the same variant. False when none loads; the theme folder
+// is `preferred` then, and later errors name the folder the DPI asked for.
+bool LoadThemeStyle(const std::u16string& preferred) {
+  for (const std::u16string& folder : ThemeCandidates(preferred)) {
+    ui::ResourceLoader::SetThemeFolder(folder);
+    if (!ui::WindowBuilder::LoadGlobalStyle()) continue;
+    if (folder != preferred) {
+      Trace(u"theme folder " + folder + u" stands in for " + preferred);
+    }
+    return true;
+  }
+  ui::ResourceLoader::SetThemeFolder(preferred);
+  return false;
+}
+
 }  // namespace
 
 MainThread::MainThread() : nbase::FrameworkThread("MainThread") {}
@@ -92,13 +120,14 @@
 
 void MainThread::StartUiFramework(const std::u16string& theme_folder, int32_t dpi) {
   ui::ResourceLoader::SetResourceRoot(kResourceRoot);
-  ui::ResourceLoader::SetThemeFolder(theme_folder);
   ui::ResourceLoader::SetLanguageFolder(kLanguageFolder);
   ui::GlobalManager::SetCustomControlCreator(nullptr);
   // Our windows always draw at the system DPI themselves, so the process is
   // DPI-aware by construction and scaling is always on.
   ui::DpiScale::Set(ScalePercentForDpi(dpi), true);
-  if (!ui::WindowBuilder::LoadGlobalStyle()) Trace(u"global style sheet not loaded");
+  // Sets the theme folder too: a variant for a lower DPI steps in when the
+  // preferred one has no usable style sheet. The scale stays that of the DPI.
+  if (!LoadThemeStyle(theme_folder)) Trace(u"global style sheet not loaded");
   if (!ui::ResourceLoader::LoadLanguage()) Trace(u"language strings not loaded");
   ui_framework_started_ = true;
 }
